The builder tests for MinMaxPyramid check the levels, the extremes and the sample count, but they never ask a finished pyramid a question. A pyramid is built so that range and firstNonFinite can be answered from it, and a wrong answer would go unnoticed here. For each sample case and each way of cutting it into parts, the tests should compare both answers with a plain reading of the samples, around block limits and trace ends. They should also cover a lone infinity deep in a long trace, and a reused builder. The program itself stays as it is.

The test that cuts samples into parts builds one pyramid with MinMaxPyramid's constructor and another through the builder, and asks whether parts.identicalTo(whole) holds. It also asks whether parts.describes(samples) holds, and it goes on to the optional extremes maxValue and minValue. These checks concern what the pyramid stores. In the lines I am about to change, nothing calls range or firstNonFinite, although those two calls are the reason a pyramid exists.

The comparison with the one-shot pyramid is strong in one direction only. If the builder stored a level differently from the constructor, identicalTo would say so. If both put the same wrong value into a level, the two pyramids would still be equal and the check would pass. The two ways of building probably share code, which makes that kind of common fault the likely one. A reference that owes nothing to the pyramid closes this gap, and the simplest such reference is a loop over the samples.

The header fixes what the loop has to compute. range(first, last) gives the smallest and largest sample of a 1-based inclusive range, and both are NaN when the range holds a NaN. firstNonFinite(first, last, gain) gives the first index at which the single-precision product of sample and gain is not finite, or 0 when there is none. My scan follows these two statements literally. It stores the product in a float before testing it, so that the rounding is the one the header names.

One alternative is to compare the answers of parts with the answers of whole. That adds little, because two pyramids that identicalTo accepts should answer alike, and a shared mistake would stay hidden. Another alternative is a table of hand-written answers for each case. The samples come from a random generator, so such a table would be long and hard to trust. I prefer the scan, and I back it with a few literal expectations on a trace of two samples, where anyone can verify the result by eye.

The ranges need some thought, since all pairs of indices in a trace of 70001 samples are far too many. The interesting limits are where a range starts or stops exactly at a block, one sample before it or one sample after it. I take these around kBlock and around kBlock times kFanout, and add the first two samples, the middle and the last two samples. Every ordered pair of these that fits into the trace becomes a query. For a trace of one sample only the pair 1 and 1 remains, because the middle and the last but one both come out as 0 and are filtered.

Cost matters because the part-cutting test runs eight cuts for each case. The scan depends on the samples alone, so its answers can be worked out once per case, next to the construction of whole, and reused for every cut. Inside the inner loop only the pyramid queries and the comparisons remain. This also keeps the statement of the test honest: every cut is held to the same expected answers.

The gain for the second search should separate ordinary values from extraordinary ones. A gain of 1e35f sends kGap, which is -12345, to about -1.2e39, and that is beyond the largest float of about 3.4e38. Noise with a deviation of 80 stays far below the limit of roughly 3400 that this gain implies. So plain noise should give 0, which forces the search to look through the whole range and find nothing, while a trace with gap values should give the index of the first gap in the range. With a gain of 1, only infinities and NaN count.

The present long cases hold gaps, a NaN and signed zeros, but the infinities sit only in a case of three samples. I therefore add one more variant at the end of each round in sampleCases, with negative infinity two thirds of the way in. At that point the values are all finite and at most zero, because the loop just above turns positive values negative and a NaN into -1. The search with gain 1 then has exactly one thing to find.

Take the trace of 129 values as an example. The infinity lands at zero-based position 86, which is sample 87 and lies in the second block of 64. Today this variant does not exist, and no query is made for that length. With the new checks, a query over 1..129 must give a range from negative infinity to zero and 87 for gain 1. For the large gain it must give 6, because a gap value stands at zero-based position 5 and survives the replacement by zeros, which touches only multiples of three.

The reused builder is the second example. Its next trace holds -1 and 4, and today the test is satisfied once identicalTo holds and maxValue is 4. I add that range(1, 2) is -1 to 4 and that range(2, 2) has 4 as its minimum. I also add that gain 1 finds nothing and that a gain of 1e38f finds sample 2. The last one follows because -1e38 is still a finite float while 4e38 is not. These numbers do not pass through the scan, so they also guard against a mistake of my own in it.

Two comparisons need care. NaN is unequal to itself, so when the expected range is NaN I ask isnan of both ends instead of comparing values. For zeros I use ordinary equality, because the header promises nothing about which of two equal zeros range returns. Demanding the sign would turn an unstated detail into a requirement. The bit-exact demand stays where it is now, on the extremes of the whole array.

Each query gets its own SCOPED_TRACE with first and last, so that a failure names the range as well as the case and the cut. The comment above the part-cutting test has to mention the answers too, as it would otherwise describe only half of what is checked. The new code uses std::max and int32_t beside the std::min already in use, so I include algorithm and cstdint directly rather than rely on other headers to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -31,6 +33,68 @@
     }
     EXPECT_EQ(builder.count(), samples.size());
     return builder.finish(samples);
+}
+
+// A gain that takes kGap, but no other finite value of sampleCases(), out of single precision.
+constexpr float kOverflowGain = 1e35f;
+
+// What a pyramid must answer about samples first..last, found by reading them one by one.
+struct Answers {
+    int32_t first = 0;
+    int32_t last = 0;
+    SampleRange range;
+    int32_t nonFinite = 0;  // firstNonFinite with gain 1
+    int32_t overflow = 0;   // firstNonFinite with gain kOverflowGain
+};
+
+Answers scan(const SampleArray& samples, int32_t first, int32_t last) {
+    Answers a{first, last, {samples(first), samples(first)}, 0, 0};
+    for (int32_t i = first; i <= last; ++i) {
+        const float x = samples(i);
+        if (std::isnan(x) || std::isnan(a.range.min))
+            a.range = {kNaN, kNaN};
+        else
+            a.range = {std::min(a.range.min, x), std::max(a.range.max, x)};
+        const float product = x * kOverflowGain;
+        if (a.nonFinite == 0 && !std::isfinite(x))
+            a.nonFinite = i;
+        if (a.overflow == 0 && !std::isfinite(product))
+            a.overflow = i;
+    }
+    return a;
+}
+
+// The answers for the ranges that start and end at or beside the limits of the first blocks of
+// both lower levels, in the middle and at the ends of the samples.
+std::vector<Answers> scanAroundBlocks(const SampleArray& samples) {
+    const int32_t size = samples.size();
+    const int32_t block = MinMaxPyramid::kBlock;
+    const int32_t unit = MinMaxPyramid::kBlock * MinMaxPyramid::kFanout;
+    const std::vector<int32_t> limits = {1,        2,        block - 1, block,    block + 1, unit - 1,
+                                         unit,     unit + 1, size / 2,  size - 1, size};
+    std::vector<Answers> answers;
+    for (const int32_t first : limits)
+        for (const int32_t last : limits)
+            if (first >= 1 && first <= last && last <= size)
+                answers.push_back(scan(samples, first, last));
+    return answers;
+}
+
+void expectAnswers(const MinMaxPyramid& pyramid, const std::vector<Answers>& answers) {
+    for (const Answers& a : answers) {
+        SCOPED_TRACE(::testing::Message() << "samples " << a.first << ".." << a.last);
+        const SampleRange range = pyramid.range(a.first, a.last);
+        if (std::isnan(a.range.min)) {
+            EXPECT_TRUE(std::isnan(range.min));
+            EXPECT_TRUE(std::isnan(range.max));
+        } else {
+            // Which of two equal zeros is returned is left open.
+            EXPECT_EQ(range.min, a.range.min);
+            EXPECT_EQ(range.max, a.range.max);
+        }
+        EXPECT_EQ(pyramid.firstNonFinite(a.first, a.last, 1.0f), a.nonFinite);
+        EXPECT_EQ(pyramid.firstNonFinite(a.first, a.last, kOverflowGain), a.overflow);
+    }
 }
 
 std::vector<std::vector<float>> sampleCases() {
@@ -63,13 +127,17 @@
         for (float& x : v)
             x = x > 0.0f ? -x : (std::isnan(x) ? -1.0f : x);
         cases.push_back(v);
+        // A single infinity two thirds in, with only finite values before and after it.
+        v[static_cast<std::size_t>(2 * n / 3)] = -kInf;
+        cases.push_back(v);
     }
     return cases;
 }
 
 /// However the samples are cut into parts - parts of one sample, parts that split the 64-sample
 /// blocks and the 16-block units above them, uneven parts - the builder gives the very pyramid
-/// of the one-shot build, and minOfSamples / maxOfSamples bit for bit.
+/// of the one-shot build, minOfSamples / maxOfSamples bit for bit, and the answers of range and
+/// firstNonFinite that reading the samples one by one gives.
 TEST(MinMaxPyramidBuilder, PartsGiveTheOneShotPyramid) {
     const std::vector<std::vector<std::size_t>> cuts = {
         {1}, {3}, {63}, {64}, {65}, {1000, 1, 0, 64, 7}, {16 * 64 - 1}, {65536}};
@@ -77,11 +145,13 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const SampleArray samples = SampleArray::fromValues(cases[c]);
         const MinMaxPyramid whole(samples);
+        const std::vector<Answers> answers = scanAroundBlocks(samples);
         for (const auto& sizes : cuts) {
             SCOPED_TRACE(::testing::Message() << "case " << c << ", first part " << sizes[0]);
             const MinMaxPyramid parts = builtInParts(samples, sizes);
             EXPECT_TRUE(parts.identicalTo(whole));
             EXPECT_TRUE(parts.describes(samples));
+            expectAnswers(parts, answers);
             ASSERT_TRUE(parts.maxValue() && parts.minValue());
             EXPECT_EQ(std::bit_cast<uint32_t>(*parts.maxValue()),
                       std::bit_cast<uint32_t>(
@@ -126,6 +196,11 @@
     const MinMaxPyramid second = reused.finish(next);
     EXPECT_TRUE(second.identicalTo(MinMaxPyramid(next)));
     EXPECT_EQ(*second.maxValue(), 4.0f);
+    EXPECT_EQ(second.range(1, 2).min, -1.0f);
+    EXPECT_EQ(second.range(1, 2).max, 4.0f);
+    EXPECT_EQ(second.range(2, 2).min, 4.0f);
+    EXPECT_EQ(second.firstNonFinite(1, 2, 1.0f), 0);
+    EXPECT_EQ(second.firstNonFinite(1, 2, 1e38f), 2);  // 4e38 is beyond single precision
 }
 
 }  // namespace
